Rename files with ID3 depends on the order in which the selected files stand. If 02.mp3 is to become 03.mp3 and 03.mp3 is to become 04.mp3, the first is refused because its new name is still taken, although the second gives that name up a moment later. Renumbered albums hit this easily, and the user has to run the tool again. When one selected file gives up a name that another one takes, both should be renamed in a single run, wherever they stand in the list. No file may ever replace another, and files refused during the renaming should be reported in list order.

The work happens in renameFiles. It first sorts out the files that are gone, collects the others in present, opens a write transaction, writes a note of the moves, and then loops over present. For each file it calls files::renameNoReplace and then medialib::moveRow. That loop follows the order of the list it was given, and nothing looks at whether one file's new name is another file's old one.

The consequence is easy to work out. Take the list 02.mp3 to 03.mp3, then 03.mp3 to 04.mp3. In the present loop the first call finds 03.mp3 in place and refuses, so 02.mp3 is kept with the system's error. The second call succeeds, and 03.mp3 becomes 04.mp3. The folder ends up holding 02.mp3 and 04.mp3, with 03.mp3 free, and the report names a clash that no longer exists. If the same two files stand the other way round, both renames succeed.

An ascending list is probably the usual one, and shifting numbers up by one is the natural result of putting a track in near the start of an album. With ten such files only the last one moves in a run, so the user would need one run per file. The code already knows about chains: the commit failure branch undoes the moves in the opposite order and gives 03 to 04, 02 to 03 as its example. It just relies on the list happening to bring them in that order.

I want to settle the order before anything is renamed. Each file waits for at most one other, namely the one whose from equals its to, so no general graph sort is needed. inRenameOrder builds a hash from old path to position. From each file not yet queued it walks to the holder of the wanted name, then to the holder of that one's wanted name, and so on, and finally places the walked files last one first. Each file is queued once, so the cost is linear in the number of files.

For the example the walk starts at 02.mp3, reaches 03.mp3, and stops because nobody in the list holds 04.mp3. The result is 03 to 04, then 02 to 03, and both calls succeed. The rows follow in the same sequence, so the row that takes the path of 03.mp3 is moved after the row that had it, and the unique path does not get in the way. Files that do not depend on each other are placed as they come, so a list without chains keeps its order exactly.

The obvious alternative is to repeat the loop over the refused files until a pass moves nothing. That is shorter, but it tries renames that are known to fail, and for an ascending chain it needs as many passes as there are files. It also leaves the note listing the moves in an order that does not match how they happen. Sorting by path in descending order is no better, since it only suits numbers that go up and breaks when they go down.

Rings are the case that ordering cannot solve. If a.mp3 is to become b.mp3 and b.mp3 is to become a.mp3, the walk stops when it meets a file it has already queued, so it always ends. The loop then tries both files, and renameNoReplace refuses both, just as it does now. A temporary name would break the ring, but a program killed half way would leave a file under a name that is in neither column of the note. I do not want to weaken that protection for a rare case, so rings stay refused.

Two files that want the same new name still end with one of them refused, but which one can now differ. With e to b, a to x and b to x, the present loop refuses e because b is there, gives x to a, and refuses b. The new order takes b to x first, then e to b, and refuses a. That is two renames instead of one, and nothing is overwritten. Where no chain is involved, the first file in the list still gets the name.

Changing the order has a side effect on the report. The loop appends each refusal to result.unwritten as it happens, so the user would see the files in the order of the renames, which has no meaning to them. I therefore collect the reasons by old path while renaming and fill the result afterwards by going through present, which keeps the list's order. The files found missing at the start are still named first, because they are recorded before any of this.

One small difference follows for a failed commit. Today the files refused in the loop come first and the ones that were moved and put back come after them. With the reasons collected, both kinds appear together in list order. I think that is the better report, and the reason given for each file is the same as before.

Inside the loop there are now two outcomes, moved or kept with a reason, but the present body records a kept file in two separate places. I move the handling of a single file into renameWithRow, which returns nothing when the file and its row both have the new path, and the reason otherwise. It returns an optional rather than an empty string, so that a refusal for which the system gives no text can never pass for a success. The loop is then just the choice between moved and reasons.

The goBack lambda goes away with that, since a file can now be put back from two functions. Both places still make the rename back first and only then combine its result with eachWhereItsRowIs, so the attempt is never skipped and one failure keeps the note. The undo after a failed commit keeps walking moved backwards. This is now right for every chain, because moved always follows the computed order.

The note has to be written from the same order as the renames, so moves is now built from ordered just before noteRowsMoved. The set of moves in it is unchanged. How the next refresh settles a chain after a kill half way still has to be checked. That situation can already arise today when the list brings a chain in the lucky order, so it is not a new kind of note, but it will be met more often.

A test should rename 02 to 03 and 03 to 04 with the files in ascending order, and check the contents of both files, both row paths and an empty failure report. A longer chain and a descending one would show that direction does not matter. A swap should leave both files as they were and name both. A chain whose last target is held by an unselected file should move nothing and list the refused files in list order. The chain with a failed commit should find every file back under its old name.

@@ -5,8 +5,9 @@
  * ListPrompts callbacks, which DefaultListPrompts backs with real dialogs. Tag writes and pattern
  * renames go through the TagWriter; their completion callbacks refill the list, rebuild the tree
  * where needed, report failures and emit tagsWritten or filesRenamed. failures_ holds the last
- * delete or rename report. popupAt rebuilds the virtual folder entries and visibility before each
- * showing.
+ * delete or rename report. A rename by pattern takes its files in an order in which a name that one
+ * of them gives up is free before another one takes it. popupAt rebuilds the virtual folder entries
+ * and visibility before each showing.
  */
 #include "desktop/listactions/ListActions.h"
 
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,10 +71,64 @@
     QString from, to;
 };
 
+// The renames in an order in which a name that one file gives up is free before another file takes it: of 02 to
+// 03 and 03 to 04, the second comes first. Files that do not wait for one another keep the list's order. Files
+// that want each other's names in a ring have no such order; they are all returned too, and each is refused
+// its name when its turn comes.
+QList<FileRename> inRenameOrder(const QList<FileRename>& renames) {
+    // The place in the list of the file that has a name now.
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < renames.size(); ++i)
+        holders.insert(renames[i].from, i);
+    QList<FileRename> ordered;
+    ordered.reserve(renames.size());
+    QList<bool> queued(renames.size(), false);
+    for (qsizetype first = 0; first < renames.size(); ++first) {
+        // From this file to the one that holds its new name, on to the one that holds that file's new name,
+        // until no file still to be placed is in the way. A ring ends at the file it started from.
+        QList<qsizetype> chain;
+        qsizetype at = first;
+        while (at >= 0 && !queued[at]) {
+            queued[at] = true;
+            chain << at;
+            at = holders.value(renames[at].to, -1);
+        }
+        // The end of the chain goes first: its new name is the one nobody in the chain holds.
+        for (auto i = chain.crbegin(); i != chain.crend(); ++i)
+            ordered << renames[*i];
+    }
+    return ordered;
+}
+
+// Renames one file and moves its row after it, inside the caller's transaction. Nothing when both have the new
+// path, otherwise why the file keeps its old name. `eachWhereItsRowIs` becomes false when a file whose row
+// could not follow it could not go back either.
+std::optional<QString> renameWithRow(db::Database& db, const FileRename& r, const TagEditTexts& texts,
+                                     const QString& sameName, bool& eachWhereItsRowIs) {
+    QString error;
+    // renameNoReplace refuses an existing target, so a name clash leaves both files as they were.
+    if (!files::renameNoReplace(r.from, r.to, &error))
+        return error;
+    // The row's path follows the file. A constraint error means another row already has the new
+    // path. Any other change count than 1 means the row was not there.
+    const db::Error e = medialib::moveRow(db, r.id, r.from, r.to);
+    if (!e.isError() && !e.isConstraint() && db.changes() == 1)
+        return std::nullopt;
+    const QString why = e.isConstraint() ? sameName
+                        : e.isError()    ? medialib::refusalReason(e)
+                                         : texts.noRow;
+    // A row that could not follow puts its file back, so file and row agree again. The rename back
+    // is made before the flag is read, so it is always tried.
+    eachWhereItsRowIs = files::renameNoReplace(r.to, r.from) && eachWhereItsRowIs;
+    return why;
+}
+
 // Gives the files their new names and their rows the new paths, through the calling thread's library
 // connection, in one write transaction: a library another program holds is waited for once, briefly, and then
-// no file is renamed. A file is never renamed over another one, and one whose row cannot follow it goes back
-// to its old name. Each file that keeps its name is named with the reason. The moves are noted before the
+// no file is renamed. The files are taken in the order of inRenameOrder, so that a name one of them gives up
+// can go to another wherever the two stand in the list. A file is never renamed over another one, and one
+// whose row cannot follow it goes back to its old name. Each file that keeps its name is named with the
+// reason: the missing ones first, then the others in the list's order. The moves are noted before the
 // first file is renamed, so that if this program is killed before the rows are stored, the next refresh moves
 // the rows after their files rather than replace them.
 TagEditResult renameFiles(const QList<FileRename>& renames, const TagEditTexts& texts,
@@ -84,7 +140,6 @@
     };
     // Only files that are there are noted and renamed, so that the note alone tells which moves were made.
     QList<FileRename> present;
-    QList<medialib::RowMove> moves;
     for (const FileRename& r : renames) {
         // A file that is already gone is reported with the system's text for ENOENT and never
         // noted.
@@ -93,7 +148,6 @@
             continue;
         }
         present << r;
-        moves.append({r.id, r.from, r.to});
     }
     if (present.isEmpty())
         return result; // no note of no moves, which nothing would read
@@ -112,6 +166,11 @@
     auto transaction = db.begin();
     if (!transaction)
         return keepAll(medialib::refusalReason(transaction.error()));
+    // The moves are noted in the order in which they are made.
+    const QList<FileRename> ordered = inRenameOrder(present);
+    QList<medialib::RowMove> moves;
+    for (const FileRename& r : ordered)
+        moves.append({r.id, r.from, r.to});
     // The note lists every move before any file is renamed; if it cannot be written, errno tells
     // why.
     const std::optional<medialib::MovedRows> note = medialib::noteRowsMoved(db.path(), moves);
@@ -119,34 +178,15 @@
         return keepAll(QStringLiteral("no note of the renames could be made for the library: ") + systemError(errno));
     // The note stays while a file may be where its row is not: one that could not go back.
     bool eachWhereItsRowIs = true;
-    const auto goBack = [&eachWhereItsRowIs](const FileRename& r) {
-        // The rename back is made before the flag is read, so it is always tried; a single failed
-        // return keeps the flag false for good.
-        eachWhereItsRowIs = files::renameNoReplace(r.to, r.from) && eachWhereItsRowIs;
-    };
+    // Why a file kept its name, by its old path. The files are not renamed in the list's order, so the
+    // report is put together from these at the end.
+    QHash<QString, QString> reasons;
     QList<FileRename> moved;
-    for (const FileRename& r : present) {
-        QString error;
-        // renameNoReplace refuses an existing target, so a name clash leaves both files as they
-        // were.
-        if (!files::renameNoReplace(r.from, r.to, &error)) {
-            keep(r, error);
-            continue;
-        }
-        // The row's path follows the file. A constraint error means another row already has the
-        // new path. Any other change count than 1 means the row was not there.
-        const db::Error e = medialib::moveRow(db, r.id, r.from, r.to);
-        const QString why = e.isConstraint()    ? sameName
-                            : e.isError()       ? medialib::refusalReason(e)
-                            : db.changes() != 1 ? texts.noRow
-                                                : QString();
-        if (why.isEmpty()) {
+    for (const FileRename& r : ordered) {
+        if (const std::optional<QString> why = renameWithRow(db, r, texts, sameName, eachWhereItsRowIs))
+            reasons.insert(r.from, *why);
+        else
             moved << r;
-            continue;
-        }
-        // A row that could not follow puts its file back, so file and row agree again.
-        goBack(r);
-        keep(r, why);
     }
     // A failed commit undoes every row move, so each renamed file goes back and is reported with
     // the commit's reason.
@@ -154,14 +194,19 @@
         // Back in the opposite order, so that in a chain (03 to 04, 02 to 03) each old name is free again when
         // its file comes back.
         for (auto r = moved.crbegin(); r != moved.crend(); ++r)
-            goBack(*r);
+            eachWhereItsRowIs = files::renameNoReplace(r->to, r->from) && eachWhereItsRowIs;
         for (const FileRename& r : moved)
-            keep(r, medialib::refusalReason(e));
+            reasons.insert(r.from, medialib::refusalReason(e));
     }
     // Otherwise the note stays for the next refresh, which matches the rows to wherever the files
     // ended up.
     if (eachWhereItsRowIs)
         medialib::dropRowsMoved(*note);
+    // The user reads the refused files in the order the list shows them.
+    for (const FileRename& r : present) {
+        if (const auto why = reasons.constFind(r.from); why != reasons.cend())
+            keep(r, *why);
+    }
     return result;
 }
 
